The robustness tests make the minidump reader and planner fail only through the bytes they are given; the truncation sweep, for one, always expects the end-of-file error. Nothing here covers a source whose reads themselves fail, as a bad disk would cause, so reporting such a failure as a short file would pass unnoticed. Please cover a source that stops working at any point while the rich dump is being read, or at the planner's first read. Reading or planning must then fail with the source's own error. The truncation checks must stay as strict as they are.

The truncation sweep cuts the rich dump at each length, reads and plans it through a SpySource, and expects end_of_file_error() each time. In that setup the source itself never breaks: SpySource records the read and passes it to a MemorySource, which returns the bytes it has. The sweep therefore exercises one cause of failure, a file that is too short. ByteSource::read_at has a second one, because it returns an error when the source fails. Both parse_minidump_streams and slim_minidump document that they hand that error on.

The gap matters because the two failures mean different things to the person who reads the text. A cut dump is useless, while a disk or archive that refuses a read may work on a second try. If the library turned every failed read into the end-of-file error, the truncation sweep would not object, since that is the very error it expects.

I want a source that works for a given number of reads and then refuses every later one. Failing only a single read and recovering afterwards looks more precise, but the reader's contract does not support it. ModuleEntry says that a name is left empty when it could not be read, so one failed name read is probably tolerated, and a test that demands an error there would expect more than is promised. With a failure that lasts, a tolerated name read does not matter: the planner still has to scan the stacks, and that scan cannot succeed. The outcome is then fixed by the documented behaviour, wherever the failure begins.

The starting points should come from the dump and not from a number I pick. SpySource already records the reads, so I run the reader once over the intact dump and take the size of its reads list. The sweep runs from 0 good reads up to and including that size. In the last round the reader finishes undisturbed and the planner's first read fails, which covers the handover between the two calls. I stop there on purpose. Later reads inside the planner depend on its scanning order, and I prefer not to tie this test to that.

Take the round with 0 good reads. The very first read of the dump returns io_error("source failed"), and the test expects exactly that error, in both kind and text. A reader that answered with the end-of-file error instead would fail this round, whereas the present sweep accepts such a reader. As a second example, suppose the intact dump takes the reader 5 reads. The sweep then has 6 rounds, and the round with 5 good reads lets parse_minidump_streams succeed and makes slim_minidump return the source's error.

The new source wraps a MemorySource and forwards size() to it, so the length stays correct and only reads break. That is deliberate: read_exact_at compares the range with the size before it reads anything, and a wrong size would bring back the end-of-file error and hide what I want to see. I keep the class in this file's anonymous namespace, because this sweep is its only user so far. Its constructor and read_at take spans, so the file should include the span header itself.

Both sweeps need the same sequence: read the streams, then plan, and return whichever error comes first. The truncation sweep spells it out with a conditional expression over info, and a second copy of that would be awkward to keep in step. I move the sequence into a small function that takes any ByteSource. For the truncation sweep nothing changes in substance: it still uses same_length_scrub, still asserts that there is no plan, still compares the error with end_of_file_error(), and still checks that each recorded read lies inside the cut bytes. For length 0, for instance, the result is the end-of-file error before and after.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "fixtures.hpp"
@@ -14,6 +15,31 @@
 using test::Bytes;
 namespace fs = std::filesystem;
 
+// A memory source that serves `good_reads` reads and fails every later one.
+class FailingSource final : public ByteSource {
+  public:
+    FailingSource(std::span<const std::uint8_t> bytes, std::size_t good_reads)
+        : inner_(bytes), good_reads_(good_reads) {}
+    tl::expected<std::uint64_t, MinidumpError> size() override { return inner_.size(); }
+    tl::expected<std::size_t, MinidumpError> read_at(std::uint64_t offset,
+                                                     std::span<std::uint8_t> out) override {
+        if (good_reads_ == 0) return tl::unexpected(io_error("source failed"));
+        --good_reads_;
+        return inner_.read_at(offset, out);
+    }
+
+  private:
+    MemorySource inner_;
+    std::size_t good_reads_;
+};
+
+// Reads the dump and plans its slimmed copy; the first of the two to fail gives the error.
+tl::expected<SlimPlan, MinidumpError> read_and_plan(ByteSource& source) {
+    auto info = parse_minidump_streams(source);
+    if (!info) return tl::unexpected(info.error());
+    return slim_minidump(source, *info, test::same_length_scrub);
+}
+
 // Every prefix of a valid dump fails cleanly with the end-of-file error: the lists, names and
 // stacks of a cut file are never read past its end.
 TEST(Robustness, TruncationSweep) {
@@ -22,15 +48,26 @@
     for (std::size_t length = 0; length < dump.size(); ++length) {
         const Bytes cut(dump.begin(), dump.begin() + length);
         test::SpySource source(cut);
-        auto info = parse_minidump_streams(source);
-        tl::expected<SlimPlan, MinidumpError> plan =
-            info ? slim_minidump(source, *info, test::same_length_scrub)
-                 : tl::unexpected(info.error());
+        auto plan = read_and_plan(source);
         ASSERT_FALSE(plan) << length;
         EXPECT_EQ(plan.error(), end_of_file_error()) << length << ": " << plan.error().text;
         for (const auto& read : source.reads) {
             ASSERT_LE(read.offset + read.length, cut.size()) << length;
         }
+    }
+}
+
+// A source that breaks for good at any of the reader's reads, or at the planner's first, ends
+// the work with its own error, never with the end-of-file error of a cut dump.
+TEST(Robustness, FailingSourceSweep) {
+    const Bytes dump = test::rich_dump();
+    test::SpySource intact(dump);
+    ASSERT_TRUE(parse_minidump_streams(intact));
+    for (std::size_t good_reads = 0; good_reads <= intact.reads.size(); ++good_reads) {
+        FailingSource source(dump, good_reads);
+        auto plan = read_and_plan(source);
+        ASSERT_FALSE(plan) << good_reads;
+        EXPECT_EQ(plan.error(), io_error("source failed")) << good_reads << ": " << plan.error().text;
     }
 }
 
